The frame benchmarks report how long a frame takes on average, wall clock and CPU, and nothing about how evenly the frames run. A hitch that a player would feel disappears into the mean, and the first drawn frame weighs on the same figure. Each case, headless or in a window, should also report the spread of its frame times: the usual percentiles, the worst frame and where in the run it falls, and the share of frames that are late or stutter. Window cases should show the first frame apart. The existing averages must keep their meaning.

The window cases accumulate four sums in `WindowRig`: `gameSeconds`, `renderSeconds`, `gameCpuSeconds` and `renderCpuSeconds`. `frame` adds each frame's halves to them, and `report` divides them by the number of iterations. By the time anything is reported, the individual frame is gone. The headless cases keep even less: they time nothing themselves, and only the library's time per iteration comes out.

For a game this is the wrong end of the information. A player does not notice whether the average frame takes 10 or 11 ms, but does notice one frame of 60 ms. An average cannot separate a slightly slower renderer from a smooth one that sometimes stalls, and these two call for quite different work.

Take a window case of 101 frames whose first frame takes 210 ms, 98 frames take 10 ms each and two take 60 ms each, all split somehow between game and drawing. With the present lines `game_ms` and `render_ms` add up to 1310 / 101, about 12.97 ms. That number describes no frame in the run. It looks like a steady 13 ms and hides both the slow first frame and the two stalls.

With per-frame samples the same run gives a `first_ms` of 210, a `p50_ms` and `p95_ms` of 10, a `p99_ms` and `worst_ms` of 60, and a `late_share` and `hitch_share` of 0.02 each. `game_ms` and `render_ms` still add up to 12.97. The reader now sees a fast frame, two stalls and a costly start.

So the cause is simply that samples are summed too early, and the fix is to keep them. I introduce `FrameSample` for one frame's halves and `FrameTimes` for all frames of a benchmark. The four sums in `WindowRig` then have no reason to exist, because the averages can be computed from the samples. `meanMs` adds them in the same order and multiplies by 1000 before dividing, as `report` does today, so the four existing counters keep their values. Each pass of a window loop calls `frame` once, so dividing by the number of samples equals dividing by the iterations.

I considered keeping only a running maximum next to the sums. That would be smaller, but one maximum on a shared machine says little, since any background task can produce it. Percentiles need the samples or a histogram, and a histogram needs bucket limits that suit both microsecond headless frames and much slower software-rendered ones. Four doubles a frame is little memory, so the plain list wins.

The library offers its own statistics over repetitions, but those compare whole runs with each other. They describe how the average varies from run to run, not how frames vary inside one run, so they do not answer this question.

The percentiles use the nearest rank, computed in integers: with 100 samples, `p99_ms` is the 99th shortest, and with one sample every percentile is that sample. Each reported value is therefore the time of a real frame, not an interpolation between two. Integer arithmetic also avoids a rank slipping by one through floating-point rounding.

The first window frame is special. It probably uploads meshes and textures and builds caches that later frames reuse, so it would nearly always be the worst frame and would hide any hitch in play. I report it as `first_ms` and leave it out of the spread, but it stays in the averages because those include it today. If a window case runs for a single iteration, there is no later frame, so only `first_ms` appears and the percentiles are absent. The headless cases draw nothing, so their first frame counts like the others.

Two shares are needed because neither covers both situations. `late_share` compares against `kFrame`, the time a 60 Hz display allows. On a software renderer every frame may be late, and then it stays at 1 and says nothing about smoothness. `hitch_share` counts frames longer than twice the median, which finds a stall at any speed. Both comparisons are strict, so a frame exactly at the limit is not counted.

Knowing that a hitch exists is less useful than knowing where. The driving loops restart the level after every `kFramesPerRun` frames, 300 of them, so I report the worst frame's index modulo that number. A worst sample at index 437 is reported as frame 137 of its run, and if the level plays the same way each time, the same place can be looked at again. The menu case never restarts, so it passes 0 and gets the plain index.

The existing counters separate wall clock from CPU time because a loaded machine disturbs the former, and the tail of a distribution suffers from this more than its mean. The window cases therefore also get `p95_cpu_ms` and `p99_cpu_ms`, plus the worst frame's `worst_game_ms`, `worst_render_ms` and `worst_cpu_ms`. A worst frame that is long by the wall clock but ordinary in CPU time points to the machine or to waiting, not to the game's own work. The headless cases keep to wall clock, since reading the process's CPU clock is the dearer call and those frames are short enough to be timed in microseconds.

The measuring must not distort what it measures. The list is reserved from `max_iterations` before the loop, so it does not reallocate during a timed frame. In the window cases the sample is stored after `window->swap()`, outside the intervals it records. In the headless cases two clock reads and one store fall inside the library's timed iteration, which should be negligible next to a frame of game code. The level restarts lie outside each sample, just as they lie after `PauseTiming`.

The rest is documentation and includes: the opening comment has to say that `game_ms` and its companions are averages and explain the new counters, including that they are in milliseconds even where the case itself reports in microseconds. The file uses `std::max` without including `<algorithm>`, which the sorting now needs anyway. There is no unit test for a benchmark, but the arithmetic worth checking by hand is the 101-frame example above, a single-iteration window run, and a worst index beyond 300.

@@ -14,7 +14,7 @@
 //
 // The window cases draw and finish each frame on the GPU (under Xvfb:
 // Mesa's software renderer, so the drawing is CPU time too); their frames a
-// second are items_per_second, and the counters split a frame into the
+// second are items_per_second, and the counters split the average frame into the
 // game and runtime (game_ms) and the drawing up to the finished picture
 // (render_ms), as wall-clock time; game_cpu_ms and render_cpu_ms are the
 // same halves in CPU time of all the process's threads (the software
@@ -23,14 +23,34 @@
 // view_hidden the part of the 3D view left undrawn under opaque panels,
 // unshadowed the draws wholly beyond the shadows' reach (no shadow lookups).
 // They are skipped without a display.
+//
+// Every case also tells how its frames spread, since an average hides the
+// hitches a player feels. These counters are in milliseconds of wall-clock
+// time, whatever unit the case itself reports in:
+//
+//   p50_ms p95_ms p99_ms  that many percent of the frames took no longer
+//   worst_ms              the longest frame
+//   worst_frame           its place, from 0: since the level's last start in
+//                         the driving cases, since the first frame in the menu
+//   late_share            the share of frames longer than a 60 Hz display allows
+//   hitch_share           the share of frames longer than twice the median
+//
+// The window cases add first_ms, the first frame drawn: it is in the averages
+// above but not in the spread, where it would pass for the worst frame every
+// time. They also split the worst frame (worst_game_ms, worst_render_ms) and
+// give CPU times of all threads: p95_cpu_ms and p99_cpu_ms of the frames,
+// worst_cpu_ms of the worst one. A worst frame long by the wall clock but
+// ordinary in CPU time was held up by waiting or by the machine.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "game/levelrun/GameManager.h"
@@ -54,6 +74,95 @@
 /// The car leaves the lot after a while; the level restarts (untimed) this often.
 constexpr int kFramesPerRun = 300;
 
+double toSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+/// One timed frame in its two halves, seconds. A headless frame is all game,
+/// and only its wall-clock time is taken.
+struct FrameSample {
+  double game = 0, render = 0;        ///< wall clock
+  double gameCpu = 0, renderCpu = 0;  ///< CPU of all the process's threads
+  double whole() const { return game + render; }
+  double wholeCpu() const { return gameCpu + renderCpu; }
+};
+
+/// The timed frames of one benchmark, kept one by one: the averages come from
+/// them, and so does what an average hides.
+class FrameTimes {
+ public:
+  /// A frame longer than this many medians is a hitch.
+  static constexpr double kHitchMedians = 2.0;
+
+  /// Makes room for all the frames, so that none of them pays for growth.
+  void reserve(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(const FrameSample& sample) { frames_.push_back(sample); }
+
+  /// The average of one part over all the frames, milliseconds.
+  double meanMs(double FrameSample::*part) const {
+    double sum = 0;
+    for (const FrameSample& s : frames_) sum += s.*part;
+    return 1000.0 * sum / static_cast<double>(std::max<size_t>(frames_.size(), 1));
+  }
+
+  /// Sets the counters of the spread. `framesPerRun` is how often the level
+  /// restarts, 0 for never. `drawn` frames have a render half and CPU times,
+  /// and the first of them is told apart; alone, it leaves no spread to tell.
+  void report(benchmark::State& state, int framesPerRun, bool drawn) const {
+    const size_t from = drawn ? 1 : 0;
+    if (drawn && !frames_.empty()) state.counters["first_ms"] = 1000.0 * frames_.front().whole();
+    if (frames_.size() <= from) return;
+
+    const std::vector<double> wall = sorted(&FrameSample::whole, from);
+    const double median = percentile(wall, 50);
+    state.counters["p50_ms"] = 1000.0 * median;
+    state.counters["p95_ms"] = 1000.0 * percentile(wall, 95);
+    state.counters["p99_ms"] = 1000.0 * percentile(wall, 99);
+    state.counters["late_share"] = shareAbove(wall, kFrame);
+    state.counters["hitch_share"] = shareAbove(wall, kHitchMedians * median);
+
+    size_t worst = from;
+    for (size_t i = from; i < frames_.size(); ++i)
+      if (frames_[i].whole() > frames_[worst].whole()) worst = i;
+    const size_t place = framesPerRun > 0 ? worst % static_cast<size_t>(framesPerRun) : worst;
+    state.counters["worst_ms"] = 1000.0 * frames_[worst].whole();
+    state.counters["worst_frame"] = static_cast<double>(place);
+    if (!drawn) return;
+
+    state.counters["worst_game_ms"] = 1000.0 * frames_[worst].game;
+    state.counters["worst_render_ms"] = 1000.0 * frames_[worst].render;
+    state.counters["worst_cpu_ms"] = 1000.0 * frames_[worst].wholeCpu();
+    const std::vector<double> cpu = sorted(&FrameSample::wholeCpu, from);
+    state.counters["p95_cpu_ms"] = 1000.0 * percentile(cpu, 95);
+    state.counters["p99_cpu_ms"] = 1000.0 * percentile(cpu, 99);
+  }
+
+ private:
+  /// One time of each frame from index `from` on, shortest first.
+  std::vector<double> sorted(double (FrameSample::*time)() const, size_t from) const {
+    std::vector<double> out;
+    out.reserve(frames_.size() - from);
+    for (size_t i = from; i < frames_.size(); ++i) out.push_back((frames_[i].*time)());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  /// The nearest-rank percentile (1..100) of sorted times, at least one:
+  /// always the time of a real frame.
+  static double percentile(const std::vector<double>& times, size_t percent) {
+    const size_t rank = (percent * times.size() + 99) / 100;
+    return times[rank - 1];
+  }
+
+  /// The share (0..1) of sorted times, at least one, that exceed `limit`.
+  static double shareAbove(const std::vector<double>& times, double limit) {
+    const auto above = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(times.size());
+  }
+
+  std::vector<FrameSample> frames_;
+};
+
 std::unique_ptr<Game> makeGame() {
   PlaySelection::reset();
   GameOptions opts;
@@ -107,8 +216,12 @@
   Runtime& rt = game->runtime();
   startLevel(*game, 1, 2);
   int n = 0;
+  FrameTimes times;
+  times.reserve(state);
   for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     rt.frame(kFrame);
+    times.add({toSeconds(Clock::now() - t0)});
     if (++n % kFramesPerRun == 0) {
       state.PauseTiming();
       startLevel(*game, 1, 2);
@@ -116,6 +229,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, kFramesPerRun, false);
 }
 BENCHMARK(BM_GameFrameCpu)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +242,17 @@
   UIPointer pointer;
   startLevel(*game, 1, 2);
   int n = 0;
+  FrameTimes times;
+  times.reserve(state);
   for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     layout.build(rt, 1280, 720);
     pointer.process(rt, layout);
     rt.frame(kFrame);
     rt.services.input->endFrame();
     poses.beginFrame(rt.time.fixedAccumulator / rt.time.fixedDeltaTime);
     layout.build(rt, 1280, 720);
+    times.add({toSeconds(Clock::now() - t0)});
     if (++n % kFramesPerRun == 0) {
       state.PauseTiming();
       startLevel(*game, 1, 2);
@@ -143,6 +261,7 @@
   }
   rt.onFixedStepEnd = nullptr;
   state.SetItemsProcessed(state.iterations());
+  times.report(state, kFramesPerRun, false);
 }
 BENCHMARK(BM_GameFrameCpuAndUi)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +270,8 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<GameView> view;
   int width = 0, height = 0;
-  double gameSeconds = 0, renderSeconds = 0;        ///< wall clock
-  double gameCpuSeconds = 0, renderCpuSeconds = 0;  ///< CPU of all the process's threads
-  double overdraw = 0, hidden = 0;                  ///< summed over the frames
+  FrameTimes times;
+  double overdraw = 0, hidden = 0;  ///< summed over the frames
 
   static std::unique_ptr<WindowRig> open(benchmark::State& state, Runtime& rt) {
     auto rig = std::make_unique<WindowRig>();
@@ -173,6 +291,7 @@
       return nullptr;
     }
     rig->window->drawableSize(&rig->width, &rig->height);
+    rig->times.reserve(state);
     return rig;
   }
 
@@ -193,10 +312,7 @@
     Clock::time_point t2 = Clock::now();
     double c2 = processCpuSeconds();
     window->swap();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
-    gameCpuSeconds += c1 - c0;
-    renderCpuSeconds += c2 - c1;
+    times.add({toSeconds(t1 - t0), toSeconds(t2 - t1), c1 - c0, c2 - c1});
     overdraw += view->ui().overdraw();
     hidden += view->scene().stats.hiddenFraction;
   }
@@ -209,14 +325,16 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
   }
 
-  void report(benchmark::State& state) {
+  /// `framesPerRun`: how often the level restarts, 0 for never.
+  void report(benchmark::State& state, int framesPerRun) {
     double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["width"] = width;
     state.counters["height"] = height;
-    state.counters["game_ms"] = 1000.0 * gameSeconds / n;
-    state.counters["render_ms"] = 1000.0 * renderSeconds / n;
-    state.counters["game_cpu_ms"] = 1000.0 * gameCpuSeconds / n;
-    state.counters["render_cpu_ms"] = 1000.0 * renderCpuSeconds / n;
+    state.counters["game_ms"] = times.meanMs(&FrameSample::game);
+    state.counters["render_ms"] = times.meanMs(&FrameSample::render);
+    state.counters["game_cpu_ms"] = times.meanMs(&FrameSample::gameCpu);
+    state.counters["render_cpu_ms"] = times.meanMs(&FrameSample::renderCpu);
+    times.report(state, framesPerRun, true);
     state.counters["ui_overdraw"] = overdraw / n;
     state.counters["view_hidden"] = hidden / n;
     state.counters["draws"] = view->scene().stats.drawn;
@@ -245,7 +363,7 @@
     }
   }
   state.counters["level"] = level;
-  rig->report(state);
+  rig->report(state, kFramesPerRun);
 }
 BENCHMARK(BM_DriveFrameWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
@@ -265,7 +383,7 @@
   if (page >= 1 && page <= 3) driver.execute(std::string("press ") + opener[page]);
   driver.execute("seconds 1");  // page transitions settle
   for (auto _ : state) rig->frame(rt);
-  rig->report(state);
+  rig->report(state, 0);  // the menu is never restarted
 }
 BENCHMARK(BM_MenuFrameWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
